The batch test should cover two more things. It compares the files that single calls also write, so a stray icon or picture for the damaged input would go unnoticed, both in the first runs and in the rerun. It also stops at the damaged input being tried again, and never shows what happens once that input is mended.

Please make the test fail on any extra or missing icon or PNG in the output folder. Please also have it replace the damaged input with a good one: the next run should convert that input and skip the others, and the run after that should skip all four.

The comparison in the `jobs` loop starts from `singles`. For each of its three names and the two suffixes `.icns` and `-ic32.png`, it reads the file under `out` and checks that it is not empty and equals the file under `single`. That proves that six expected files are right, but it says nothing about a seventh.

The damaged input is where a seventh file could come from. The report says that the run has nothing to show for it, but a report is the program's own account of what it did. If the converter opened `b.icns` in the output folder and then gave up, the report could still list no outputs, and these checks would pass. The rerun has the same gap: after it the test looks at report lines and at the text `3 up to date`, and not at the files in `out2`.

The second need is the end of the story that the rerun begins. The check on `lines[2]` says that the damaged input is tried again, since its line carries the status of the run and `false` for skipped. The reason to try it again is that someone may have mended it in the meantime. No step puts a good file in its place, so a batch that remembered the earlier failure in some harmful way would not be caught here.

For the first gap I compare whole folders. A small helper, `pictures`, walks a folder and returns the bytes of each regular file ending in `.icns` or `.png`, keyed by its path relative to that folder. Two folders then match only if they hold the same names with the same contents. I could instead assert that `b.icns` and `b-ic32.png` do not exist, but that would catch only the names I thought of. I filter on the two extensions because the batch may keep a record of its own beside the outputs to know what is up to date, and this test should not forbid that. The existing check for each file stays, because its message names the file that differs, whereas the folder comparison only says which `jobs` value failed.

With a stray `b.icns` in `out`, the present loop reads its six files, finds them equal and passes. Under the new comparison, `pictures(out)` has seven entries and `pictures(dir / "single")` has six, so the check fails. Without the stray file both maps hold the same six entries and the check passes. I make the same comparison on `out2` after the rerun, so a skipped file that was emptied or deleted is caught too. It would not catch a skipped file that was rewritten with identical bytes; the report's `true` remains the evidence for that.

For the mended input I copy `modern.icns` over `b.icns`, because its expected result is already known: the first report line gives `a.icns` 9 slots, and I take that input to be the same sample, which its status 0 and lack of a message fit. The output names should follow `sub/c`, which drops its extension, whereas the two inputs called `a` keep theirs to stay apart. The third report line should therefore be `b.icns 0 false 9`, followed by the paths of `b.icns` and `b-ic32.png` in `out2`. The other three lines must still contain ` 0 true `, and the output must again say `3 up to date`.

The reference for `b` has to come from a single call as well, so that the folders can be compared once more. That call is now written inside the loop over `singles`, and repeating its arguments would invite the two to drift apart. I move it into a lambda, `callAlone`, which creates the parent folder, runs the converter and returns its status. The loop still asserts 0 for each input, and now names the one that failed.

One more run with the same arguments closes the sequence. By then each input has been converted, so each of the four lines must contain ` 0 true `. I keep the arguments in one vector, `rerun`, because the two runs are only comparable if their options are identical. For the last run I check the report lines and not the summary text, since I only know the wording of that text for three skipped inputs.

Order matters in two places. The mended file must be put in after the folder check on the rerun, because `single` then gains two files that `out2` does not have yet. The new runs must also come before the `--force` call, which passes only `a.icns` with fewer options and could change what `out2` holds. That call and its expectation stay as they are, and the only new header needed is `<map>`.

@@ -1,7 +1,9 @@
 // vexilo-convert --batch: the same files as single calls whatever -j is, a damaged input among
-// good ones reported while the others are written, the second run skipping, folders walked.
+// good ones reported while the others are written, the second run skipping, the damaged input
+// converted once it is repaired, folders walked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "formats/json.h"
@@ -29,6 +31,17 @@
   return out;
 }
 
+// Every .icns and .png file below a folder: its bytes, by its path relative to the folder.
+std::map<std::string, std::string> pictures(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".icns" || extension == ".png"))
+      out[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Batch, SameFilesAsSingleCallsWhateverTheJobsADamagedInputReportedAndTheRerunSkipping) {
@@ -43,11 +56,12 @@
   // What single calls write.
   const std::vector<std::pair<fs::path, std::string>> singles = {
       {in / "a.icns", "a.icns"}, {in / "a.ico", "a.ico"}, {in / "sub/c.icns", "sub/c"}};
-  for (const auto& [input, name] : singles) {
+  const auto callAlone = [&](const fs::path& input, const std::string& name) {
     fs::create_directories((dir / "single" / name).parent_path());
-    ASSERT_EQ(convert({input, "--icns", (dir / "single" / (name + ".icns")).string(), "--slot", "ic32", "--png",
-                       (dir / "single" / (name + "-ic32.png")).string()}).status, 0);
-  }
+    return convert({input, "--icns", (dir / "single" / (name + ".icns")).string(), "--slot", "ic32", "--png",
+                    (dir / "single" / (name + "-ic32.png")).string()}).status;
+  };
+  for (const auto& [input, name] : singles) ASSERT_EQ(callAlone(input, name), 0) << name;
   for (const char* jobs : {"1", "2"}) {
     const fs::path out = dir / (std::string("out") + jobs), log = dir / (std::string("report") + jobs);
     const int worst = convert({"--batch", out, "-j", jobs, "--report", log, "--icns", "--slot", "ic32", "--png", in}).status;
@@ -56,6 +70,8 @@
         const std::string file = name + suffix, written = slurp(out / file);
         EXPECT_TRUE(!written.empty() && written == slurp(dir / "single" / file)) << jobs << " " << file;
       }
+    // And no others: nothing is left behind for the damaged input.
+    EXPECT_TRUE(pictures(out) == pictures(dir / "single")) << jobs;
     // In input order, the damaged input with its status and message.
     const std::string c = out / "sub/c";
     EXPECT_EQ(report(log), (std::vector<std::string>{
@@ -73,6 +89,25 @@
   for (std::size_t i : {0, 1, 3}) EXPECT_NE(lines[i].find(" 0 true "), std::string::npos) << lines[i];
   EXPECT_EQ(lines[2].substr(0, 7 + std::to_string(again.status).size() + 7), "b.icns " + std::to_string(again.status) + " false ");
   EXPECT_TRUE(again.says("3 up to date")) << again.err;
+  EXPECT_TRUE(pictures(dir / "out2") == pictures(dir / "single"));
+  // The damaged input repaired: the next run converts it and skips the others.
+  fs::copy_file(test::dataFile("modern.icns"), in / "b.icns", fs::copy_options::overwrite_existing);
+  ASSERT_EQ(callAlone(in / "b.icns", "b"), 0);
+  const std::vector<std::string> rerun = {"--batch", dir / "out2", "--report", log, "--icns", "--slot", "ic32", "--png", in};
+  const Outcome repaired = convert(rerun);
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  const auto mended = report(log);
+  ASSERT_EQ(mended.size(), 4u);
+  for (std::size_t i : {0, 1, 3}) EXPECT_NE(mended[i].find(" 0 true "), std::string::npos) << mended[i];
+  const std::string b = dir / "out2/b";
+  EXPECT_EQ(mended[2], "b.icns 0 false 9 " + b + ".icns " + b + "-ic32.png");
+  EXPECT_TRUE(repaired.says("3 up to date")) << repaired.err;
+  EXPECT_TRUE(pictures(dir / "out2") == pictures(dir / "single"));
+  // The run after that has nothing left to convert.
+  EXPECT_EQ(convert(rerun).status, 0);
+  const auto settled = report(log);
+  EXPECT_EQ(settled.size(), 4u);
+  for (const std::string& line : settled) EXPECT_NE(line.find(" 0 true "), std::string::npos) << line;
   EXPECT_EQ(convert({"--batch", dir / "out2", "--report", log, "--force", "--icns", in / "a.icns"}).status, 0);
   EXPECT_EQ(report(log)[0].substr(0, 15), "a.icns 0 false ");
 }
